A second start passes its arguments to the program that already owns the data folder, but only while they fit into 64 KiB. When a user opens a couple of thousand files at once, the list is longer than that. The running program then drops the connection and the second start ends with a failure, although nothing is wrong with the arguments. Such long starts should arrive complete, as one set of arguments, up to a fixed bound of a few mebibytes. Ordinary starts must look the same on the socket as today, and unannounced oversized input must still be refused.

The limit sits on the receiving side. The `readyRead` handler in `accept()` aborts the socket as soon as `bytesAvailable()` is greater than `kMaxMessage`, which is 64 * 1024, or 65536 bytes. Nothing is consumed until a newline is there, so a longer line keeps growing in the buffer until it crosses that bound. The sender in `handOver()` knows nothing of this: it writes the whole JSON line whatever its size and then waits for the confirmation.

A list that long is not exotic. Take 2000 plain paths of 48 characters each. With two quotes per path, 1999 commas, two brackets and the final newline, the line has 102002 bytes. Today the owner aborts at some point after 65536 bytes, the answer never begins with `kTaken`, and `handOver()` returns false. The main program turns that into exit code 1, so the user sees that nothing opens.

The simplest remedy would be a larger `kMaxMessage`. That constant belongs to the class declaration, which I do not want to touch. More importantly, a larger value would let any connection pile up several mebibytes without saying so first. I want the small limit to remain the rule and the larger one to be something that a sender asks for.

The code also suggests splitting the list over several connections, since each one already carries an array of its own. But then `argumentsReceived` fires once per piece, and an option could arrive separated from the value that follows it. A single argument above the limit would still not fit either. The receiver should get one signal with the complete list, as it does for a short start.

So I let the sender announce the size. If the line is longer than `kMaxMessage`, `handOver()` first sends a small JSON object with the size under the key `bytes` and waits for the same `ok` confirmation that it already knows. Only then does it send the ordinary array line. The owner raises the limit of that one connection to the announced number and otherwise reads the line as before.

With the example above, the first line is `{"bytes":102002}` plus a newline, 17 bytes in total. The owner answers `ok`, its limit for this socket becomes 102002, and the array line of exactly 102002 bytes passes the check, because the comparison is a strict greater-than. `handOver()` then returns true and the arguments arrive in one signal. For a start with the single argument `a.txt`, the line is `["a.txt"]` plus a newline, 10 bytes. It goes out without an announcement, both now and afterwards.

Compatibility decides the form of the announcement. An owner of an earlier version parses the object, finds that it is not an array and aborts. The new sender takes that as a refusal and returns false, which is also what such an owner gives for a long line today. In the other direction, an older sender that writes a long line without announcing it is still aborted at 65536 bytes. Short lines need no negotiation in either direction.

The announced size needs a bound of its own. I choose 8 MiB, because Linux by default gives a new program about 2 MiB for its arguments, and JSON adds quotes, commas and escapes to them. The sender compares its line with this bound before it connects, so a hopeless start returns false at once with a warning instead of waiting for the owner. The owner checks the bound again, since it cannot rely on the sender for that.

The owner should be strict about what counts as an announcement. `toInt()` gives 0 for a missing key, for a string and for a fraction, and a size over the bound is mapped to 0 as well. Everything that does not exceed `kMaxMessage` leads to the same `abort()` that a document of the wrong kind gets today. A connection may announce only once: after the limit is raised, a second object is refused. Parsing stays the same for arrays, including the rule that items that are not strings become empty strings.

The limit has to live as long as the connection, not longer. A `mutable` lambda with the limit as an init capture does this without a new class member or a map from sockets to sizes. Each accepted socket has its own handler and therefore its own value, so one long start does not loosen the check for another client that connects at the same moment.

The five-second timer needs a small change. Today it is a `QTimer::singleShot` that counts from the moment of acceptance and cannot be restarted. A long hand-over needs two round trips through the owner's event loop, so I want the second line to have its full five seconds. I make the timer a child object of the socket, which also removes it together with the socket, and restart it when an announcement is accepted. For a client that stays silent or sends an incomplete line, the time remains five seconds from acceptance.

On the sending side, the write and the wait for the answer now happen up to twice, so that loop moves into a helper which takes the socket, the line and the deadline. Its logic stays as it is: it stops at a newline, at the deadline or when the connection is gone, and it succeeds only if the answer starts with `kTaken`. Both exchanges share the one `QDeadlineTimer`, so the total waiting time does not double. The sender must wait for the first `ok` before it writes the array, because the owner could otherwise see more than 65536 buffered bytes before it has read the announcement.

Two comments become false and need care. The opening comment says that the sides exchange one line for one confirmation, which now holds only for ordinary starts. The comment on the timer describes the socket as its context, while it now becomes the parent. The remark about line breaks in compact JSON moves to the place where the arguments line is built, and it is still the reason why a newline can mark the end.

A test should pin down the edges. A line of 65536 bytes goes without an announcement, and one of 65537 bytes goes with it, and both should arrive unchanged in a single signal. One argument longer than 64 KiB should arrive too. Over a raw socket, an unannounced long line, an announcement of a small or excessive size, a second announcement and a line longer than announced should each end in a closed connection without a signal. Because `handOver()` blocks, the owner in such a test probably has to run its event loop on another thread or in another process.

@@ -3,7 +3,8 @@
  * a lock file, tried in the background by startClaim() or directly in claim(). The owner calls
  * listen() and receives arguments through accept(), while a start that was refused calls
  * handOver(). Both sides derive the same socket path from the user and the folder, and exchange
- * one line of JSON for one short confirmation.
+ * one line of JSON for one short confirmation. A line over the usual limit is announced first by
+ * its size, in a line with a confirmation of its own, so that the owner makes room for it.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kIdleSocketMs = 5000;
+// The longest line that may be announced. Linux passes a program about 2 MiB of arguments by
+// default, so this leaves room for the quotes, commas and escapes of JSON.
+constexpr qint64 kMaxAnnounced = 8 * 1024 * 1024;
+// The key of an announcement, as in {"bytes":70000}.
+const QString kBytesKey = QStringLiteral("bytes");
+// Confirms an announcement as well as the arguments themselves.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 
 QString lockPath(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("orvel.lock")); }
@@ -42,6 +50,43 @@
 
 // A local socket's path must fit its address (108 bytes with the final zero).
 constexpr qsizetype kMaxSocketPath = 100;
+
+// The arguments as one line. Compact JSON escapes line breaks inside strings, so the added newline
+// is the only one and marks the end.
+QByteArray argumentsLine(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line that announces an arguments line of `bytes` bytes, the newline included.
+QByteArray announcementLine(qint64 bytes) {
+    return QJsonDocument(QJsonObject{{kBytesKey, int(bytes)}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The size that an announcement names; 0 when the document is no announcement or asks for more
+// than may be announced.
+qint64 announcedBytes(const QJsonDocument& document) {
+    // toInt() gives 0 for a missing value, for a string and for a fraction such as 70000.5.
+    const qint64 bytes = document.object().value(kBytesKey).toInt();
+    return bytes <= kMaxAnnounced ? bytes : 0;
+}
+
+// Sends one line and waits until the other side confirms it; false when the connection ends or
+// the deadline passes before that.
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            answer += socket.readAll();
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            break;
+    }
+    answer += socket.readAll();
+    // An aborted connection leaves the answer without the confirmation, and the line counts as
+    // refused.
+    return answer.startsWith(kTaken);
+}
 
 }  // namespace
 
@@ -127,22 +172,36 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
-        // The socket is the timer's context, so the timer lapses if the socket is deleted earlier.
+        // The timer is a child of the socket, so it is gone if the socket is deleted earlier.
         // Otherwise a silent client is dropped after five seconds.
-        QTimer::singleShot(kIdleSocketMs, socket, &QObject::deleteLater);
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        QObject::connect(idle, &QTimer::timeout, socket, &QObject::deleteLater);
+        idle->start(kIdleSocketMs);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->bytesAvailable() > kMaxMessage) {
+        // `limit` belongs to this connection alone; an announcement raises it.
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle, limit = kMaxMessage]() mutable {
+            if (socket->bytesAvailable() > limit) {
                 socket->abort();
                 return;
             }
             // A line may arrive in pieces; nothing is consumed until its newline is there, and the
             // next readyRead checks again.
             if (!socket->canReadLine()) return;
-            const QByteArray line = socket->readLine(kMaxMessage);
+            const QByteArray line = socket->readLine(limit);
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (!document.isArray()) {
-                socket->abort();
+                // Either the announcement of a longer line or nothing that belongs here. A
+                // connection may announce once, and only a line over the usual limit.
+                const qint64 announced = limit == kMaxMessage ? announcedBytes(document) : 0;
+                if (announced <= kMaxMessage) {
+                    socket->abort();
+                    return;
+                }
+                limit = announced;
+                // The announced line gets the full idle time again.
+                idle->start();
+                socket->write(kTaken);
                 return;
             }
             QStringList arguments;
@@ -163,7 +222,12 @@
         qCWarning(lcHost) << "no folder private to this user for the hand-over socket; nothing handed over";
         return false;
     }
-    // One deadline covers connecting, writing and waiting for the answer together.
+    const QByteArray line = argumentsLine(arguments);
+    if (line.size() > kMaxAnnounced) {
+        qCWarning(lcHost) << "the arguments are too long to hand over:" << line.size() << "bytes";
+        return false;
+    }
+    // One deadline covers connecting, an announcement, the arguments and the answers together.
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
     QLocalSocket socket;
     // The first program may still be starting its server.
@@ -178,21 +242,13 @@
         }
         QThread::msleep(50);
     }
-    // Compact JSON escapes line breaks inside strings, so the added newline is the only one and
-    // marks the end.
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    QByteArray answer;
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            answer += socket.readAll();
-        else if (socket.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    answer += socket.readAll();
-    // An aborted connection leaves the answer without the confirmation, and the hand-over counts
-    // as refused.
-    const bool taken = answer.startsWith(kTaken);
+    // Only a line over the usual limit is announced, so a shorter one needs no second exchange. A
+    // running program of an earlier version refuses the announcement, as it would the long line.
+    if (line.size() > kMaxMessage && !sendLine(socket, announcementLine(line.size()), deadline)) {
+        qCInfo(lcHost) << "the running program makes no room for" << line.size() << "bytes of arguments";
+        return false;
+    }
+    const bool taken = sendLine(socket, line, deadline);
     qCInfo(lcHost) << (taken ? "handed the start over to the running program"
                              : "the running program refused the start");
     return taken;
